Tempo detection takes the phase of its beat grid from a twelve-second window in the middle of the song. If that stretch is a break without the beat, the song can be reported as having no usable tempo, although the rest of it is perfectly steady. Such a song should get its tempo and first beat from a part where the beat plays, held to the same standard of steadiness as today. A listening pass whose middle already gives a steady grid should return the same values as before, and songs without a steady grid should still fail with a reason.

`Track` starts from one place. It sets `mid` to half the duration, opens a window of 6 seconds on either side, and picks the phase whose beats gather the most onset strength inside that window. The window then grows and the grid is refitted, so everything later depends on what those twelve seconds contain. For a song that keeps its beat throughout, the middle is a sensible choice, because it is far from intros and endings.

The weakness is music with a break, and breaks often fall near the middle. If the window holds no onset there is no phase to choose, and `Track` probably gives up at once. If it holds a few stray onsets, the phase comes from them and not from the beat. The growing window does not repair that, since an onset counts only when it lies within `tol` of the grid, and real beats lie outside a grid that is out of phase with them.

Take a 120-second song at 120 BPM with beats every 0.5 seconds from 0, and silence from 50 up to 70 seconds. The present window runs from 54 to 66 seconds and contains no beat, so the song probably comes back as not found. Yet 200 of its 240 beats hold an onset, a share of about 0.83, well above the 0.7 that the verdict in `Listen` asks for. The only fault is where the search began.

Now put three soft onsets in that break, at 55.2, 58.2 and 61.2 seconds. They agree with each other on a grid of 0.5 seconds, but they sit 0.2 seconds away from the nearest real beat. `tol` is the smaller of 0.06 and 0.05, so 0.05 seconds, and the real beats are out of reach. The grid probably ends with about three matched beats, which the verdict rejects as "too few beats". So looking elsewhere only when the window is empty would not be enough.

I therefore want to judge the grid that the middle gives, and start from other places when it is not steady. The current body of `Track` becomes `TrackFrom`, which takes the centre of the first window as a parameter and otherwise works as before. A new `Track` calls it for the middle first and returns at once if that grid passes. Otherwise it goes through six other places, moving outwards from 0.375 and 0.625 of the song to 0.125 and 0.875.

In the first example, 0.375 of 120 seconds is 45, so the window runs from 39 to 51 seconds and holds the 22 beats from 39 to 49.5. That gives the right phase, and the refits carry the grid across the silence. The grid should finish with about 200 matched beats out of 240 and a small residual, so the result is close to 120 BPM with the first beat near 0. The second example takes the same route, because a grid of three beats is not steady.

An alternative is to widen the middle window until it meets enough onsets. That handles silence, but stray onsets in the break would still compete for the phase, and a wider window gives the error of the first period more room to accumulate. Another is to compute a grid from all seven places and keep the one with the most beats. That could change the answer for songs that work today, for no gain. Trying the middle first and stopping there when it is good avoids both problems.

The test for a good grid must be the one that `Listen` already applies, or the two could disagree: `Track` might settle on a grid that the verdict then throws out. Today the limits are plain numbers in the verdict: 16 beats, a share of 0.7 and a residual of 0.015. I give them names, and `Steady` uses the same names. It accepts exactly 16 beats, a share of exactly 0.7 and a residual of exactly 0.015, just as the verdict's strict comparisons do.

The verdict also requires a point from which four beats in a row hold an onset. This is not implied by the share: a pattern with three beats present and the fourth missing reaches about 0.75 without any such run. `Steady` has to include it, so the search for that run moves into `FirstRun`, and the share into `Share`. `Listen` calls both where it used to do the work inline. The order of its checks and the texts of its reasons stay as they are. The tempo range check stays in `Listen` alone, because it concerns the reported BPM and not where the grid was seeded.

The doubling step needs care. When the off-beats are at least half as strong as the beats, `Listen` tracks again at `g.b / 2` and keeps the faster grid if it matches more beats. Tracking that from the middle would bring the original problem back for a song whose grid came from elsewhere. Running the complete search for the doubled period would be wrong too, since it could find a faster grid for a song that currently keeps its slower one. So the grid records its `seed`, and the doubled attempt starts from the same window. For a grid from the middle this is the same attempt as today.

Failure has to stay informative. If no other place gives a steady grid, `Track` leaves the middle's grid in `g` and returns whether that one could be tracked. The reason then comes from the same grid as it does now. Each other attempt writes into its own `Grid`, so a rejected candidate never overwrites the middle's.

The extra starts must not make unsteady music pass. A candidate is accepted only after it has been matched against the whole song and meets every limit, so a neat twelve seconds is not sufficient. If the example song had its break from 40 up to 80 seconds, only 160 of 240 beats would remain, a share of about 0.67, and it would still be refused wherever the search started. Near the ends, and in short songs, the window is cut at 0 and at the duration, so the outer places are safe there.

One consequence goes beyond plain failures. `Listen` takes the name of an onset function as its `method`, and the analysis probably runs it a second time with another one when the first pass finds nothing. A song with a break in its kick may therefore now be settled by the first pass where the second used to answer. That fits the intent of following the loudest pulse first, but it is worth checking against the demo songs. The added cost is at most six further starts in each listening pass, each working over a list of onsets, which is probably small next to the onset detection.

Tests should pin down a click track with a silent middle, expecting its tempo and first beat, and the same track with a few off-grid clicks inside the break. A third case should have a break long enough to push the share below 0.7 and expect `found` to be false. A track with a break and equally strong off-beats would cover the doubled attempt starting from the recorded window. The existing checks on steady songs should hold unchanged, since a steady middle returns before any other place is tried.

@@ -26,7 +26,18 @@
     std::vector<long> ks;  // matched beat numbers, ascending
     std::vector<double> ts;  // their onset times
     double residual = 0;     // RMS distance of the matched onsets from the grid
+    double seed = 0;         // centre of the window its phase was taken from, in seconds
 };
+
+// What a grid must hold to be reported as the beat of the song.
+constexpr std::size_t kMinBeats = 16;    // beats with an onset
+constexpr float kMinShare = 0.7f;        // share of its beats with an onset
+constexpr double kMaxResidual = 0.015;  // seconds
+
+// The window a grid takes its phase from: seconds either side of its centre, and the centres
+// tried after the middle of the song, as shares of its length, from the inside outwards.
+constexpr double kSeedHalfWidth = 6;
+constexpr double kOtherSeeds[] = {0.375, 0.625, 0.25, 0.75, 0.125, 0.875};
 
 void Report(std::atomic<float>* progress, float v) {
     if (progress) progress->store(v, std::memory_order_relaxed);
@@ -190,11 +201,35 @@
     }
 }
 
-// Fits a steady grid of about `period` seconds: phase from the middle of the song, then the
+// The earliest beat from which four beats in a row hold an onset; false when there is none.
+bool FirstRun(const Grid& g, long& first) {
+    for (std::size_t i = 0; i + 3 < g.ks.size(); ++i)
+        if (g.ks[i + 3] - g.ks[i] == 3) {
+            first = g.ks[i];
+            return true;
+        }
+    return false;
+}
+
+// Share of the beats that hold an onset, from the first matched beat to the last. The grid must
+// have matched beats.
+float Share(const Grid& g) {
+    const long span = g.ks.back() - g.ks.front() + 1;
+    return span > 0 ? static_cast<float>(g.ks.size()) / static_cast<float>(span) : 0.0f;
+}
+
+// Whether the grid meets every limit that the verdict of a listening pass sets on it.
+bool Steady(const Grid& g) {
+    long first = 0;
+    return g.ks.size() >= kMinBeats && FirstRun(g, first) && Share(g) >= kMinShare &&
+           g.residual <= kMaxResidual;
+}
+
+// Fits a steady grid of about `period` seconds: phase from the window around `seed`, then the
 // window grows and the grid is refitted, so a small error of the first period does not add up.
-bool Track(const std::vector<Onset>& onsets, double duration, double period, Grid& g) {
-    const double mid = duration / 2;
-    double lo = std::max(0.0, mid - 6), hi = std::min(duration, mid + 6);
+bool TrackFrom(const std::vector<Onset>& onsets, double duration, double period, double seed, Grid& g) {
+    g.seed = seed;
+    double lo = std::max(0.0, seed - kSeedHalfWidth), hi = std::min(duration, seed + kSeedHalfWidth);
     const double tol = std::min(0.12 * period, 0.05);
     // Phase: the one whose beats gather the most onset strength in the window.
     double bestScore = -1, bestPhase = 0;
@@ -225,6 +260,22 @@
     // Last pass: onsets far off the fitted line are not beats.
     Match(g, onsets, 0, duration, std::min(0.08 * g.b, 0.03));
     return Fit(g);
+}
+
+// The grid of about `period` seconds seeded in the middle of the song. When that one is not
+// steady, the middle may be a break without the beat: the first steady grid seeded elsewhere is
+// taken then. Without any, the grid of the middle stands, and with it the reason of the failure.
+bool Track(const std::vector<Onset>& onsets, double duration, double period, Grid& g) {
+    const bool tracked = TrackFrom(onsets, duration, period, duration / 2, g);
+    if (tracked && Steady(g)) return true;
+    for (const double place : kOtherSeeds) {
+        Grid other;
+        if (TrackFrom(onsets, duration, period, place * duration, other) && Steady(other)) {
+            g = other;
+            return true;
+        }
+    }
+    return tracked;
 }
 
 // Mean strength of the onsets nearest to the points a + b (k + offset), over the grid's span.
@@ -368,29 +419,23 @@
     const double onBeat = MeanAt(onsets, g, 0, 1, 0);
     if (60.0 / g.b * 2 <= R::kMaxBpm && MeanAt(onsets, g, 0.5, 1, 0) >= 0.5 * onBeat) {
         Grid doubled;
-        if (Track(onsets, duration, g.b / 2, doubled) && doubled.ks.size() > g.ks.size()) g = doubled;
+        // Seeded where the slower grid was: the middle may hold no beat.
+        if (TrackFrom(onsets, duration, g.b / 2, g.seed, doubled) && doubled.ks.size() > g.ks.size()) g = doubled;
     }
 
     // The first beat: the earliest one from which four beats in a row hold an onset.
     long first = 0;
-    bool haveFirst = false;
-    for (std::size_t i = 0; i + 3 < g.ks.size(); ++i)
-        if (g.ks[i + 3] - g.ks[i] == 3) {
-            first = g.ks[i];
-            haveFirst = true;
-            break;
-        }
-    const long span = g.ks.back() - g.ks.front() + 1;
+    const bool haveFirst = FirstRun(g, first);
     res.beats = static_cast<int>(g.ks.size());
-    res.confidence = span > 0 ? static_cast<float>(g.ks.size()) / static_cast<float>(span) : 0.0f;
+    res.confidence = Share(g);
     res.bpm = static_cast<float>(60.0 / g.b);
     res.firstBeat = static_cast<float>(std::max(0.0, g.a + g.b * static_cast<double>(first)));
     Report(progress, p1);
-    if (!haveFirst || res.beats < 16) {
+    if (!haveFirst || g.ks.size() < kMinBeats) {
         res.reason = "too few beats";
-    } else if (res.confidence < 0.7f) {
+    } else if (res.confidence < kMinShare) {
         res.reason = "beats too sparse";
-    } else if (g.residual > 0.015) {
+    } else if (g.residual > kMaxResidual) {
         res.reason = "tempo not steady";
     } else if (res.bpm < R::kMinBpm * 0.99f || res.bpm > R::kMaxBpm * 1.01f) {
         res.reason = "tempo out of range";
